After stopping the device, the sensor and gateway stream tests can sit idle for almost 300 ms longer than needed before comparing values. Shorten that settling time, but still require 300 ms without a new frame, so the suite runs faster and stays reliable.

Both stream tests switch the device output off and then loop until `rig.framesPublished` stays unchanged across one `QTest::qWait(300)`. The loop looks at the count only at the end of each 300 ms wait. If frames were still in flight when the output was switched off, the first wait ends with a different count, and the loop begins another full 300 ms. The silence that has already passed inside the first wait is thrown away.

What the tests need is 300 ms of silence measured from the last frame, and that only requires looking at the count more often. I poll in 20 ms steps, add up the quiet time and set it back to 0 whenever the count has moved. Simply cutting the 300 ms would be quicker still, but on a slow machine a late frame could then arrive after the comparison values are read. Waiting for `framesPublished` to reach the emulator's own sent count is another option, but it would assume that no frame is lost between the two, which these tests do not otherwise require. As the same loop stands in both tests, I put the wait in one helper, `waitForQuietStream`.

Suppose the count is 812 when the output goes off and the last three frames arrive within 10 ms. The present loop sees 815 after 300 ms, waits again and leaves after about 600 ms. The new loop sees 815 at the first 20 ms step, then needs fifteen quiet steps and leaves after about 320 ms. If no frame is in flight, both take about 300 ms. If the last frame comes just before the first 300 ms are over, both take about 600 ms, so the new wait is not meaningfully slower there.

`qWait` still runs the event loop during every step, so queued frames and chart updates are delivered as before. The value comparisons after the wait stay as they are. The comment with the 812 and 815 counts describes the old loop, so the explanation moves to the helper in a corrected form.

@@ -85,6 +85,20 @@
     return total;
 }
 
+// Returns once no frame has been published for 300 ms; the event loop run by qWait has then
+// delivered what was queued. Looking every 20 ms lets the quiet time count from the last frame,
+// so a few late frames do not cost a whole further wait.
+void waitForQuietStream(const DashboardStreamRig& rig)
+{
+    qint64 published = rig.framesPublished;
+    int quietMs = 0;
+    while (quietMs < 300) {
+        QTest::qWait(20);
+        quietMs = rig.framesPublished == published ? quietMs + 20 : 0;
+        published = rig.framesPublished;
+    }
+}
+
 } // namespace
 
 class TestDashboardsStream : public QObject
@@ -159,14 +173,7 @@
 
     // Stop the device and compare what the charts hold with the last sample decoded.
     rig.device.setOutputEnabled(false);
-    // No count can be -1, so there is at least one wait of 300 ms. Counts of 812, 815, 815 end the
-    // loop: nothing came during the last wait, and the event loop run by qWait has delivered what
-    // was queued.
-    qint64 published = -1;
-    while (published != rig.framesPublished) {
-        published = rig.framesPublished;
-        QTest::qWait(300);
-    }
+    waitForQuietStream(rig);
     const node_data_t& node = rig.dispatcher.currentSelectedNode();
     // NaN is not equal even to itself, so an exact comparison would fail on a sample that was
     // handled well.
@@ -238,11 +245,7 @@
     }
 
     rig.device.setOutputEnabled(false);
-    qint64 published = -1;
-    while (published != rig.framesPublished) {
-        published = rig.framesPublished;
-        QTest::qWait(300);
-    }
+    waitForQuietStream(rig);
     // Each node's charts hold that node's last sample, in every mode.
     const QList<WirelessGatewayNodeSample> last = DashboardStreamRig::gatewaySamples(rig.dispatcher.currentFrame());
     // Without this check an empty list would let the loop below pass without comparing anything.
